The room chooser tests cover a web server that never answers, but not one that starts answering after the "No connection" box. A player who is refused and then opens "&Internet Waiting Room" again should get the room list in the same window, see no second box, and reach the lobby by picking the room. Please cover that path in full. The pick in this case should depend on neither xdotool nor an X display. An answer prepared for a box that never opens must not outlive its test.

The chooser tests today treat the two outcomes of the probe separately. One test has a web service that is up from the start and follows the player into the lobby. Another points the settings at a closed port and checks the "No connection" box. Neither joins the two, although that is what a player meets when the web server is down for a moment: a refusal, then a second try that works.

The chooser is kept loaded after a refusal, so the second try reuses the same window, the same browser and the same probe control. Anything left behind by the failed probe would only show when a later probe succeeds. I therefore want one test that goes from the box to the room list and on to the lobby with a single main window.

The first obstacle is the port. `StartServers` always passes "0" after "--web-port", so the system picks the web port and the address is known only once the program runs. In the recovery case the order is reversed, because the address is in the settings before anything listens on it. A `webPort` parameter defaulting to 0 solves this: the existing calls still pass "0", and the new test passes the port it found closed.

I considered starting the servers on a free port and then changing the "WebServer" setting to match. That would test something else, namely whether the setting is read again on the second opening, and the player in this story changes no settings. Keeping the address fixed and letting the service appear there is closer to the real event.

The second obstacle is the relay. `StartServers` starts it as its last step, while `Open` writes `relay.Port("relay")` into the "RelayPort" setting. If the window is opened before the servers start, the relay has printed no port, `Port` gives 0, and "0" is stored. That does no harm while the test ends at the box, but this one goes on into the lobby, which probably uses the relay for private chat.

So the relay start moves into `Open`, directly before the setting that needs its port. The tests that call `StartServers` and then `Open` still get both programs, with the same arguments and the same assertion on the start. The closed-port test now has a running relay too, which only turns its "RelayPort" from "0" into a real port and affects none of its checks on the box.

The third point is `AnswerBox`. It arms a 200 ms single shot whose lambda captures `this` and arms itself again while no message box is open. In the present tests a box is expected each time, so the chain ends. In the recovery test I want an answer armed for the second opening as well, because an unexpected modal box would otherwise block the test instead of failing it. When all goes well that answer is never used, and its retries would run on past the fixture with a dangling pointer.

Giving the single shot a context object cures that. A `QObject` member named `answering` is destroyed with the fixture, and Qt drops a pending single shot whose context object is gone. I prefer this to a limit on the number of retries, since any limit would have to be weighed against how long a probe may take. The cost is that an armed answer stays ready for any later box, which suits this test: such a box is recorded in `boxTexts`, and the final count reveals it.

The checks on the room list and on the lobby are exactly what the new test has to repeat, so I move them into two fixture functions, `WaitForRoomList` and `WaitForLobby`. The conditions remain as they are: the list address with the browser idle, the visible chooser, the text "Main Room", two players in the lobby, the unloaded chooser, room 1 and the two addresses. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop where they stopped before.

For the pick, the existing test moves the real pointer with xdotool and skips when it cannot. That is worth keeping, because it covers the path from the display to the link. The recovery test is about what follows the probe, so it should not be skipped for want of a tool. `ClickLink` sends a left press and a left release to the browser's viewport at the point `FirstLinkInView` gives, the same point the xdotool click uses. I do not use `FollowLink`, since it needs the link's address and would bypass the browser's mouse handling.

Suppose the closed port is 40123. With the present helper, `StartServers()` passes "--web-port" and "0", the service comes up on some other port such as 40777, and a second opening against `http://127.0.0.1:40123/` is refused again. With the new parameter, `StartServers({}, 40123)` passes "40123", and `servers.Port("web")` should be 40123, which the test asserts before going on. The second opening then waits for `http://127.0.0.1:40123/rooms.aspx`.

The count of boxes shows the difference as well. After the first opening `boxTexts` holds one entry, the full "Cannot reach 127.0.0.1" text. If the second probe wrongly failed, the armed "No" would close the box, the size would become 2, and the wait for the list would run out after its 10000 ms. In the right case the size is still 1 after the list has loaded and again after the lobby is in place, and no `TraceConsole` exists, because the only answer given was "No".

One edge remains in taking a closed port: another process could claim it between the moment it is released and the moment the servers program starts. The closed-port test already accepts the same kind of race, and here it would end in a clear failure of the start assertion or of the port check. Since both tests need such a port, finding one becomes `ClosedPort`, where the listening `QTcpServer` closes as it goes out of scope.

The new test should pin four things: the first opening gives the box and hides the chooser, the second opening uses the same `RoomConnect` object, that window becomes visible with the room list, and the click leads to the same lobby state as an untroubled start. Bruno is introduced only after the servers are up, so the player count of 2 still proves that the lobby received its players from the room service. The comment at the head of the file has to mention the recovery, since it describes what the tests cover.

@@ -3,15 +3,18 @@
 // Room" opens it on the room list, a click on a room's link (the pointer
 // moved and pressed by xdotool) enters the lobby with the room's players;
 // a web server that does not answer gives the "No connection" box, after
-// which the chooser is hidden but loaded and probes again when opened again;
-// a room list that fails to load says so. With FELTMARK_SHOTS set to a
-// folder the pictures of the chooser, the box and the lobby are saved there.
+// which the chooser is hidden but loaded and probes again when opened again,
+// and leads to the lobby once the server answers (the link clicked by mouse
+// events of the test's own); a room list that fails to load says so. With
+// FELTMARK_SHOTS set to a folder the pictures of the chooser, the box and the
+// lobby are saved there.
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,23 +44,31 @@
 
 class RoomChooserWindowTest : public WindowPictureTest {
 protected:
-    // The servers program (web and room) with two known players, and the relay.
-    void StartServers(const QStringList& more = {}) {
+    // The servers program (web and room) with two known players; its web
+    // service on webPort (0: any free port).
+    void StartServers(const QStringList& more = {}, int webPort = 0) {
         QFile accounts(data.path() + QStringLiteral("/accounts.txt"));
         ASSERT_TRUE(accounts.open(QIODevice::WriteOnly));
         const auto key = [](const char* guid) { return QCryptographicHash::hash(guid, QCryptographicHash::Sha256).toHex(); };
         accounts.write("1^" + key("5550123") + "^Ann^gb^en\n2^" + key("200") + "^Bruno^fr^fr\n");
         accounts.close();
         ASSERT_TRUE(servers.Start(QStringLiteral(FELTMARK_SERVERS_PROGRAM),
-                                  QStringList{"--web", "--web-port", "0", "--room", "--room-port", "0", "--data", data.path(),
-                                              "--room-name", "1=Main Room"} +
+                                  QStringList{"--web", "--web-port", QString::number(webPort), "--room", "--room-port", "0",
+                                              "--data", data.path(), "--room-name", "1=Main Room"} +
                                       more))
             << servers.Output().toStdString();
+    }
+    // A port of this machine on which nobody listens.
+    static quint16 ClosedPort() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+    // The main window as a player with a nickname has it, its settings
+    // pointing at webServer and at the relay, which is started here: the
+    // servers may come up later.
+    void Open(Holder& holder, const QString& webServer) {
         ASSERT_TRUE(relay.Start(QStringLiteral(FELTMARK_RELAY_PROGRAM), {"--port", "0"})) << relay.Output().toStdString();
-    }
-    // The main window as a player with a nickname has it, its settings
-    // pointing at webServer.
-    void Open(Holder& holder, const QString& webServer) {
         Hive().SetValue(QStringLiteral("WebServer"), webServer);
         Hive().SetValue(QStringLiteral("RelayPort"), QString::number(relay.Port("relay")));
         Start(holder, 2);
@@ -82,9 +93,10 @@
         return done();
     }
     // Answers the next modal box with the button of this text, keeping its
-    // title, text and picture.
+    // title, text and picture. Looks for the box every 200 ms until one
+    // opens or the test is over.
     void AnswerBox(const QString& button) {
-        QTimer::singleShot(200, [this, button] {
+        QTimer::singleShot(200, &answering, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 AnswerBox(button);
@@ -98,10 +110,37 @@
         });
     }
 
+    // Waits until the loaded chooser shows the web service's room list.
+    void WaitForRoomList(Holder& holder) {
+        RoomConnect* chooser = holder.Chooser();
+        ASSERT_TRUE(chooser);
+        const QString list = QStringLiteral("http://127.0.0.1:%1/rooms.aspx").arg(servers.Port("web"));
+        ASSERT_TRUE(Wait(holder, [&] { return chooser->RoomBrowser->LocationURL() == list && !chooser->RoomBrowser->Busy(); }))
+            << chooser->RoomBrowser->LocationURL().toStdString();
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_TRUE(chooser->RoomBrowser->toPlainText().contains(QStringLiteral("Main Room")));
+    }
+    // Waits until the lobby of room 1 shows both players; the chooser is
+    // gone and the room link is the one the list gave.
+    void WaitForLobby(Holder& holder) {
+        LobbyState* lobby = nullptr;
+        ASSERT_TRUE(Wait(holder, [&] {
+            lobby = Room().lobby.get();
+            return holder.Lobby() && holder.Lobby()->isVisible() && lobby && lobby->PlayerCount == 2;
+        })) << (lobby ? lobby->PlayerCount : -1);
+        EXPECT_FALSE(holder.Chooser());
+        EXPECT_TRUE(Room().ConnectedToRoom);
+        EXPECT_EQ(Room().RoomID, 1);
+        EXPECT_EQ(Room().BaseURL, QStringLiteral("http://127.0.0.1:%1/rooms/1/").arg(servers.Port("web")));
+        EXPECT_EQ(Room().RoomURL, QStringLiteral("127.0.0.1:%1").arg(servers.Port("room")));
+    }
+
     QTemporaryDir data;
     ServerProcess servers, relay;
     QStringList boxTitles, boxTexts;
     QImage boxPicture;
+    // An answer still waiting for its box ends with this.
+    QObject answering;
 };
 
 // Where a link of the browser's page is on the screen.
@@ -110,6 +149,22 @@
     return link ? browser.viewport()->mapToGlobal(*link) : QPoint();
 }
 
+// Clicks the first link of the browser's page with mouse events sent to its
+// viewport, which needs neither xdotool nor an X display. False when the page
+// shows no link.
+bool ClickLink(platform::WebBrowser& browser) {
+    const std::optional<QPoint> link = FirstLinkInView(browser);
+    if (!link) return false;
+    QWidget* page = browser.viewport();
+    const QPointF at(*link);
+    const QPointF onScreen(page->mapToGlobal(*link));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &release);
+    return true;
+}
+
 bool Xdotool(const QStringList& args) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) return false;
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -128,11 +183,7 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Choose your room"));
     EXPECT_EQ(chooser->Label1->text(), QStringLiteral("Please wait"));
-    const QString list = QStringLiteral("http://127.0.0.1:%1/rooms.aspx").arg(servers.Port("web"));
-    ASSERT_TRUE(Wait(holder, [&] { return chooser->RoomBrowser->LocationURL() == list && !chooser->RoomBrowser->Busy(); }))
-        << chooser->RoomBrowser->LocationURL().toStdString();
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_TRUE(chooser->RoomBrowser->toPlainText().contains(QStringLiteral("Main Room")));
+    ASSERT_NO_FATAL_FAILURE(WaitForRoomList(holder));
     chooser->raise();
     chooser->activateWindow();
     for (int i = 0; i < 20; ++i) holder.DoEvents();
@@ -143,27 +194,50 @@
     if (!Xdotool({QStringLiteral("mousemove"), QString::number(link.x()), QString::number(link.y()), QStringLiteral("click"),
                   QStringLiteral("1")}))
         GTEST_SKIP() << "xdotool unavailable";
-    LobbyState* lobby = nullptr;
-    ASSERT_TRUE(Wait(holder, [&] {
-        lobby = Room().lobby.get();
-        return holder.Lobby() && holder.Lobby()->isVisible() && lobby && lobby->PlayerCount == 2;
-    })) << (lobby ? lobby->PlayerCount : -1);
-    EXPECT_FALSE(holder.Chooser());
-    EXPECT_TRUE(Room().ConnectedToRoom);
-    EXPECT_EQ(Room().RoomID, 1);
-    EXPECT_EQ(Room().BaseURL, QStringLiteral("http://127.0.0.1:%1/rooms/1/").arg(servers.Port("web")));
-    EXPECT_EQ(Room().RoomURL, QStringLiteral("127.0.0.1:%1").arg(servers.Port("room")));
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby(holder));
     holder.Lobby()->resize(900, 650);
     for (int i = 0; i < 50; ++i) holder.DoEvents();
     Save(holder.Lobby()->grab().toImage(), "room-chooser-lobby.png");
     Room().RoomSocket.Close();
 }
 
+TEST_F(RoomChooserWindowTest, OpenedAgainOnceTheWebServerAnswersTheChooserLeadsToTheLobby) {
+    const quint16 webPort = ClosedPort();
+    Holder holder({}, ProgramDir());
+    Open(holder, QStringLiteral("http://127.0.0.1:%1/").arg(webPort));
+
+    AnswerBox(QStringLiteral("No"));
+    WaitingRoomMenu(holder);
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(boxTexts[0], kNoConnectionBox);
+    RoomConnect* chooser = holder.Chooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(chooser->isVisible());
+
+    // The web server comes up at the address the settings already name.
+    StartServers({}, webPort);
+    ASSERT_EQ(servers.Port("web"), webPort);
+    RoomPeer bruno(servers.Port("room"));
+    bruno.Introduce(QStringLiteral("200"), 1);
+
+    // A second box would be answered, so that it fails the count below
+    // instead of holding the test up.
+    AnswerBox(QStringLiteral("No"));
+    WaitingRoomMenu(holder);
+    ASSERT_EQ(holder.Chooser(), chooser);
+    ASSERT_NO_FATAL_FAILURE(WaitForRoomList(holder));
+    EXPECT_EQ(boxTexts.size(), 1);
+    for (int i = 0; i < 20; ++i) holder.DoEvents();
+
+    ASSERT_TRUE(ClickLink(*chooser->RoomBrowser));
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby(holder));
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(holder.findChildren<TraceConsole*>().isEmpty());
+    Room().RoomSocket.Close();
+}
+
 TEST_F(RoomChooserWindowTest, NoAnswerGivesTheBoxAndTheChooserStaysLoadedHiddenUntilOpenedAgain) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 closed = probe.serverPort();
-    probe.close();
+    const quint16 closed = ClosedPort();
     Holder holder({}, ProgramDir());
     Open(holder, QStringLiteral("http://127.0.0.1:%1/").arg(closed));
 
